The Ogg Vorbis, FLAC and Opus benchmark only measures the three-minute noise tracks it encodes itself, and file names on its command line are ignored without a word. To see how the readers compare with TagLib on a real album track, I want to name files when I start it and have those measured instead of the generated ones. An argument that is not a readable file of one of these formats should stop the run with a message and exit status 1. If TagLib cannot read a named file, its benchmark should report an error. Without file names, the generated tracks are measured as today.

At present main calls makeSamples first, registers a benchmark pair for each entry in samples(), and only then calls benchmark::Initialize. That call takes the library's own flags out of argv and leaves the rest there, but nothing looks at what is left. A file name on the command line therefore has no effect, and the only input is noise encoded a moment earlier. Real files differ in comment length, cover size and page layout, and those are what a tag reader spends its time on.

The list behind samples() already separates where a file comes from and how it is measured. An entry is a name, a Kind and a path, so a named file only needs those three values to go through the same registration loop. I want named files to replace the generated ones, not join them: someone measuring one track should not have to wait for three encodes or need ffmpeg at all.

The Kind could come from the file extension, but an .ogg name can hold either Vorbis or Opus, and a wrong guess would time a reader rejecting the file. The readers already answer this question: load returns a ReadResult that converts to true only when the format was read. I ask the Vorbis, FLAC and Opus readers in that order and take the first that succeeds. This costs up to three loads per file before any timing starts, which does not matter, and it also guarantees that our reader can read every file it is timed on.

The order in main has to change, because file names can only be told from flags after Initialize has run. Moving it to the top is safe for --benchmark_filter and similar flags, since registered benchmarks are matched against them when RunSpecifiedBenchmarks runs. If argc is below 2 afterwards, there are no file names and makeSamples runs as before. One side effect is that the library's help flag is now handled before anything is encoded.

An argument that none of the readers accepts prints a message to std::cerr and main returns 1 at once. Skipping it and measuring the others would be gentler, but a missing row in a results table is easy to overlook. This also applies to a mistyped flag that Initialize leaves in argv: today it is ignored, and now it is reported as an unreadable file. No scratch folder exists at that point, so the early return leaves nothing behind.

The TagLib side needs a change too. readWithTagLib dereferences file.audioProperties() and file.tag() unchecked, which is fine for files fresh from the encoders. A named file may be one our reader accepts and TagLib does not, and then either pointer can be null and the whole run would crash. So readWithTagLib returns false in that case, and tagLibLoad calls SkipWithError and returns, which marks that single benchmark as failed while the others still run. The two pointer checks are negligible next to opening and parsing a file.

Take live.ogg holding an Opus stream as an example. Today the run encodes its noise tracks and reports names such as Reader_load/flac, and live.ogg appears nowhere. With the new code the Vorbis and FLAC readers decline it and the Opus reader accepts it, so the results are Reader_load/live.ogg and, in a build with TagLib, TagLib_PropertiesAndTag/live.ogg. With notes.txt as the argument, today's run again measures the noise tracks, while the new one prints that notes.txt is no readable Ogg Vorbis, FLAC or Opus file and exits with 1.

I use the argument exactly as typed for the benchmark name, so two files called 01.flac in different folders stay distinguishable. The remove_all at the end can stay unconditional, because removing a folder that does not exist is no error. Checks worth making by hand are a run without arguments, a run with only a filter flag, one file of each format, an Opus stream named .ogg, and a good file followed by a bad one, which must exit with 1 before any timing.

@@ -4,6 +4,7 @@
 // METADATA_BLOCK_PICTURE comment in Ogg), as taggers leave them.
 //
 //   build-bench/bin/OggFlacOpusBench       makes its files with ffmpeg, oggenc and python3-mutagen
+//   build-bench/bin/OggFlacOpusBench FILE...       measures the named files instead
 
 #include "tags/FlacReader.h"
 #include "tags/OggVorbisReader.h"
@@ -21,6 +22,7 @@
 #endif
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,29 @@
     fs::path path;
 };
 
-// A function-local static, so makeSamples and main share one list; makeSamples fills it before
-// main registers anything.
+// A function-local static, so makeSamples, addFile and main share one list; makeSamples or addFile
+// fills it before main registers anything.
 std::vector<Sample>& samples() {
     static std::vector<Sample> list;
     return list;
 }
 
-
+// Adds a file named on the command line, under the name as given. The readers themselves tell its
+// kind, since an .ogg file can hold Vorbis or Opus. False, with a message, when none can read it.
+bool addFile(const std::string& name) {
+    const fs::path path = name;
+    if (korvane::tags::OggVorbisReader().load(path)) {
+        samples().push_back({name, Kind::Vorbis, path});
+    } else if (korvane::tags::FlacReader().load(path)) {
+        samples().push_back({name, Kind::Flac, path});
+    } else if (korvane::tags::OpusReader().load(path)) {
+        samples().push_back({name, Kind::Opus, path});
+    } else {
+        std::cerr << name << ": no readable Ogg Vorbis, FLAC or Opus file\n";
+        return false;
+    }
+    return true;
+}
 
 // Python that mutagen runs on each encoded file. It adds a front-cover JPEG of 256 × 1200 =
 // 307,200 bytes, as a PICTURE block in FLAC or as a base64 METADATA_BLOCK_PICTURE comment in Ogg.
@@ -135,26 +152,35 @@
 }
 
 #ifdef KORVANE_HAVE_TAGLIB
-template <typename File> void readWithTagLib(const fs::path& path) {
+// False when TagLib finds no properties or no tag, as it may in a file named on the command line.
+template <typename File> bool readWithTagLib(const fs::path& path) {
     // Passing true with Average makes TagLib read the audio properties as well as the tag, the
     // same work our readers do.
     File file(path.c_str(), true, TagLib::AudioProperties::Average);
+    if (!file.audioProperties() || !file.tag())
+        return false;
     benchmark::DoNotOptimize(file.audioProperties()->bitrate());
     benchmark::DoNotOptimize(file.tag()->genre().size());
+    return true;
 }
 
 void tagLibLoad(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
+        bool read = false;
         switch (sample.kind) {
         case Kind::Vorbis:
-            readWithTagLib<TagLib::Ogg::Vorbis::File>(sample.path);
+            read = readWithTagLib<TagLib::Ogg::Vorbis::File>(sample.path);
             break;
         case Kind::Flac:
-            readWithTagLib<TagLib::FLAC::File>(sample.path);
+            read = readWithTagLib<TagLib::FLAC::File>(sample.path);
             break;
         case Kind::Opus:
-            readWithTagLib<TagLib::Ogg::Opus::File>(sample.path);
-            break;
+            read = readWithTagLib<TagLib::Ogg::Opus::File>(sample.path);
+            break;
+        }
+        if (!read) {
+            state.SkipWithError("TagLib cannot read this file");
+            return;
         }
     }
 }
@@ -163,8 +189,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    makeSamples();
-    // Registration needs the samples, so makeSamples must run first; when it made none, no
+    // Initialize takes the library's flags out of argv; whatever is left names files to measure.
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!addFile(argv[i]))
+            return 1;
+    }
+    if (argc < 2)
+        makeSamples();
+    // Registration needs the samples, so they are gathered first; when makeSamples made none, no
     // benchmark is registered.
     for (const Sample& sample : samples()) {
         benchmark::RegisterBenchmark(("Reader_load/" + sample.name).c_str(), ourLoad, sample)
@@ -175,10 +208,10 @@
             ->Unit(benchmark::kMicrosecond);
 #endif
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Same name and process id as in makeSamples, so this removes the folder it made.
+    // Same name and process id as in makeSamples, so this removes the folder it made; with named
+    // files there is no such folder and nothing to remove.
     fs::remove_all(bench::scratchFolder("ogg_bench"));
     // An exit status of 1 tells the caller that no file could be made and nothing was measured.
     return samples().empty() ? 1 : 0;
